When a demo root's committed setup file no longer matches what the generator writes, the failed check only says that the comparison is false and tells the reader to "regenerate the demo files". It does not say whether the file's length changed or a few bytes did, where the first difference lies, or which command rewrites the files for that demo. Make the failure report both sizes or the number of differing bytes, the first differing position with the bytes on each side, and the full command. A missing or empty committed file should name the command too. What passes today must still pass.

The setup-file check reads the committed file and the freshly generated one whole, then evaluates `ReadWhole(...) == committed` inside `EXPECT_TRUE`. That gives GoogleTest nothing but a `bool`. On a mismatch it prints the expression, "false" where "true" was expected, and the text "regenerate the demo files". The `SCOPED_TRACE` calls add the demo folder and the file name, and nothing more is known.

The comment at the top of that test names the two reasons it expects for a stale file: a record that grew, or a default that changed. These need different reactions. A grown record is a format change that the author should have meant, while one changed default may be an accident. The bare `bool` hides exactly that distinction, although both strings are in memory when the check fails.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because a stream's complete setup is about 330 KB in memory and the files are probably of a similar order. GoogleTest would print both values in escaped form, and a log of that size is no more useful than "false". What helps is a summary of bounded length.

So I add `SameSetupFile`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays a single expectation at the same spot. The criterion is unchanged: success requires that `std::mismatch` reaches the end of both strings, which is the same as equality. I use the overload with four iterators because the one with three would read past the end of a shorter second string.

The message depends on the sizes. With equal sizes I count the differing bytes from the first mismatch onwards, since a small count points to a changed default. With different sizes such a count would mean little, because everything after an inserted field is shifted, so I give the two sizes instead. In both cases the message then names the zero-based position of the first difference and shows up to eight bytes from each side.

Take a committed text "0123456789ABCDEF" and a generated one with "x" at position 4 and "y" at position 9. The present comparison yields false and the fixed advice. The new one says "2 of 16 bytes differ, the first at byte 4: committed 34 35 36 37 38 39 41 42, generated 78 35 36 37 38 79 41 42". The reader sees at once that the length held and that two bytes moved.

For growth, take "abc" committed and "abcde" generated. Today that is again just false. The new message is "committed 3 bytes, generated 5, the first difference at byte 3: committed end of file, generated 64 65". Here the first difference lies at the end of the shorter file, so `BytesAt` has to cope with a position equal to the size. It answers "end of file" instead of an empty text that would read like a formatting fault.

The bytes go out in hexadecimal because a setup file may hold records written whole, and those contain zeros and values above 127. `char` is signed on common platforms, so converting it straight to `int` would print a byte of 0xFF as ffffffff. `BytesAt` therefore goes through `unsigned char` first, and `std::setw(2)` with a zero fill keeps a zero byte as "00". This needs `<iomanip>`, and I include `<cstddef>` for the `std::size_t` that the helpers use.

The second half of the problem is the advice. "Regenerate the demo files" leaves the reader to find the generator's name, to notice that the virtual-card demo needs `--virtual-cards`, and to work out the destination. The test already knows all three. `RegenerateCommand` puts them together from the same `generatorOption` that the test passes to the generator, so the printed option cannot drift from the one used.

For the program path I use `test::ExecutableFolder()`, because `ChildProcess` resolves a bare program name against that folder, so the command names the very executable that the test ran. Streaming a `std::filesystem::path` writes it in double quotes, so a checkout below a folder with a space in its name still gives a command that can be pasted. The generator takes the folder as its last argument, and the test finds the files directly in it, so the committed `DDBASE` folder is the right destination. I expect the generator to overwrite files that are already there, but the test only runs it on a fresh folder, so that should be checked once by hand.

I considered letting the test rewrite the committed files itself when an environment variable is set. That would save a paste, but a test that writes into the source tree can turn an unwanted change into a new reference without anyone looking at it. Printing the command keeps that decision with the person who reads the difference.

A small tidying follows from this. The committed folder is now needed for both reading and the command, so `SetupFolder` builds it in one place, and the generator's name becomes `kGenerator`. The `ASSERT_FALSE(committed.empty())` check stays as it is, and still stops before the comparison, but it gets a message as well. `ReadWhole` gives an empty string both for a file that cannot be opened and for one with no content, so the text says "missing or empty" and names the command.

The new code runs its interesting branches only when something is stale, which is precisely when nobody wants to find a fault in it. It therefore needs tests of its own that depend on neither the generator nor the demo folders' contents. They pin equal texts, including two empty ones, the two examples above, a committed file longer than the generated one with an earlier difference, and a zero byte against 0xFF. They compare whole messages, because the wording is the feature.

One more case covers the command for each entry of `kDemoRoots`: it must end with the generator's name, the demo's option if it has one, and the quoted committed folder. That catches an option printed for the wrong demo, and a null `generatorOption` being streamed. These cases use plain `TEST` because they touch no files and need no scratch root. `ends_with` requires C++20, which the setup headers already need for `std::span`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,9 @@
 using namespace std::chrono_literals;
 
 const fs::path kSourceFolder = fs::path(ORVANE_DEMO_ROOT).parent_path();
+
+// The program that writes the demo roots' setup files.
+constexpr char kGenerator[] = "orvane_demo_setups";
 
 // Which of a stream's records its bit rate comes from: the stream is fed
 // through its card's bit synchronizer or Wend demodulator.
@@ -68,6 +73,61 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a demo's committed setup files lie.
+fs::path SetupFolder(const DemoRoot& demo) {
+    return kSourceFolder / demo.folder / "USER/SERVERFILES/DDBASE";
+}
+
+// The command that writes a demo's committed setup files anew (a path
+// streams in quotes, so one with spaces can be pasted too).
+std::string RegenerateCommand(const DemoRoot& demo) {
+    std::ostringstream command;
+    command << fs::path(test::ExecutableFolder()) / kGenerator;
+    if (demo.generatorOption != nullptr) command << ' ' << demo.generatorOption;
+    command << ' ' << SetupFolder(demo);
+    return command.str();
+}
+
+// Up to eight bytes from the place on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the two files are the same, byte for byte. A failure tells a record
+// that grew (the sizes) from a default that changed (how many bytes differ),
+// and shows the first difference; the whole files are too long to print.
+::testing::AssertionResult SameSetupFile(const std::string& committed,
+                                         const std::string& written) {
+    const auto [inCommitted, inWritten] =
+        std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    if (inCommitted == committed.end() && inWritten == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(inCommitted - committed.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (committed.size() == written.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < committed.size(); ++i) {
+            if (committed[i] != written[i]) ++differing;
+        }
+        failure << differing << " of " << committed.size() << " bytes differ, the first at byte "
+                << at;
+    } else {
+        failure << "committed " << committed.size() << " bytes, generated " << written.size()
+                << ", the first difference at byte " << at;
+    }
+    failure << ": committed " << BytesAt(committed, at) << ", generated " << BytesAt(written, at);
+    return failure;
 }
 
 // Lines that report a failure, in either log.
@@ -163,18 +223,57 @@
         std::vector<std::string> arguments;
         if (demo.generatorOption != nullptr) arguments.push_back(demo.generatorOption);
         arguments.push_back(folder.string());
-        test::ChildProcess generator("orvane_demo_setups", arguments);
+        test::ChildProcess generator(kGenerator, arguments);
         ASSERT_EQ(generator.Wait(20000), 0);
         const int streams = static_cast<int>(demo.streams.size());
         for (int stream = 1; stream <= streams; ++stream) {
             SCOPED_TRACE(SetupName(demo, stream));
-            const std::string committed = ReadWhole(
-                kSourceFolder / demo.folder / "USER/SERVERFILES/DDBASE" / SetupName(demo, stream));
-            ASSERT_FALSE(committed.empty());
-            EXPECT_TRUE(ReadWhole(folder / SetupName(demo, stream)) == committed)
-                << "regenerate the demo files";
+            const std::string committed = ReadWhole(SetupFolder(demo) / SetupName(demo, stream));
+            ASSERT_FALSE(committed.empty())
+                << "missing or empty, generate the demo files: " << RegenerateCommand(demo);
+            EXPECT_TRUE(SameSetupFile(committed, ReadWhole(folder / SetupName(demo, stream))))
+                << "regenerate the demo files: " << RegenerateCommand(demo);
         }
         EXPECT_FALSE(fs::exists(folder / SetupName(demo, streams + 1)));
+    }
+}
+
+TEST(DemoSetupReportTest, AStaleFilesReportShowsTheSizesOrCountAndTheFirstDifference) {
+    EXPECT_TRUE(SameSetupFile("", ""));
+    EXPECT_TRUE(SameSetupFile("abc", "abc"));
+    struct Case {
+        std::string committed;
+        std::string written;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"0123456789ABCDEF", "0123x5678yABCDEF",
+         "2 of 16 bytes differ, the first at byte 4: "
+         "committed 34 35 36 37 38 39 41 42, generated 78 35 36 37 38 79 41 42"},
+        {std::string(1, '\0'), "\xFF",
+         "1 of 1 bytes differ, the first at byte 0: committed 00, generated ff"},
+        {"abc", "abcde",
+         "committed 3 bytes, generated 5, the first difference at byte 3: "
+         "committed end of file, generated 64 65"},
+        {"abcd", "aXc",
+         "committed 4 bytes, generated 3, the first difference at byte 1: "
+         "committed 62 63 64, generated 58 63"},
+    };
+    for (const Case& stale : cases) {
+        const ::testing::AssertionResult result = SameSetupFile(stale.committed, stale.written);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), stale.report);
+    }
+}
+
+TEST(DemoSetupReportTest, TheCommandHasTheDemosOptionAndItsCommittedFolder) {
+    for (const DemoRoot& demo : kDemoRoots) {
+        SCOPED_TRACE(demo.folder);
+        std::string end = std::string(kGenerator) + "\"";
+        if (demo.generatorOption != nullptr) end += std::string(" ") + demo.generatorOption;
+        end += " \"" + SetupFolder(demo).string() + "\"";
+        const std::string command = RegenerateCommand(demo);
+        EXPECT_TRUE(command.ends_with(end)) << command;
     }
 }
 
